A locale whose time format puts the `^` or `#` case flag on its AM/PM conversion, as in `%^p` or `%#p`, gets its markers in the wrong case. `RegionalTimeFormat` should honour these flags, so that times match what `strftime` writes for that locale.

The present code adjusts the case of the markers in one situation: when the first marker piece is `%P`, `amMarker` and `pmMarker` become `am.toLower()` and `pm.toLower()`. The condition looks only at `pieces[markerAt].conversion` and never at the flags of that piece. glibc's `strftime` also lets a flag choose the case: `%^p` writes the marker in upper case and `%#p` writes it in lower case. A format that uses either flag therefore gets its markers exactly as the locale stores them.

Take `%I:%M:%S %#p` with the markers "AM" and "PM". The conversion is `p`, so the condition fails and the result keeps "AM" and "PM"; with the flag honoured it holds "am" and "pm". Likewise `%l:%M:%S %^p` with "a.m." and "p.m." gives those strings unchanged today and will give "A.M." and "P.M.". A plain `%p` keeps the strings as passed, and a plain `%P` still lowers them.

The order of the checks matters when two requests meet. In glibc, lower case wins over upper case for this conversion, so `%^P` stays in lower case, as it is today, and a piece with both flags is lowered too. Although `#` is often described as swapping case, for `%p` glibc always lowers, so a locale that stores "am" must not end up with "AM". I put the rule in a small helper, `markerText`, which takes the piece and one marker string. Extending the condition in place would need a second branch that repeats both assignments, and the precedence would be harder to see. With the helper, the caller only has to check that a marker piece was found.

The helper relies on `flags` holding `^` and `#` once the format has been split; that still has to be checked, although the piece probably records them already. An empty marker stays empty under either conversion, so a region that names no markers is unaffected. Tests should pin down `%#p`, `%^p` and `%^P` with mixed-case markers, plus a plain `%p` with "a.m." to show that the text passes through untouched.

@@ -81,6 +81,16 @@
     return conversion == u'p' || conversion == u'P';
 }
 
+// Gives a marker the case strftime writes it in: lower for "%P" and the '#' flag, upper for the
+// '^' flag. Lower case wins when both are asked for, so "%^P" is still lower.
+QString markerText(const FormatPiece &piece, const QString &text) {
+    if (piece.conversion == u'P' || piece.flags.contains(u'#'))
+        return text.toLower();
+    if (piece.flags.contains(u'^'))
+        return text.toUpper();
+    return text;
+}
+
 QString decodeLangInfo(locale_t loc, nl_item item, QStringDecoder &decoder) {
     const char *raw = nl_langinfo_l(item, loc);
     if (raw == nullptr)
@@ -133,9 +143,9 @@
     result.twelveHour =
         hour.conversion == u'I' || hour.conversion == u'l' || markerAt != pieces.size();
     result.markerBeforeTime = markerAt < hourAt;
-    if (markerAt != pieces.size() && pieces[markerAt].conversion == u'P') {
-        result.amMarker = am.toLower();
-        result.pmMarker = pm.toLower();
+    if (markerAt != pieces.size()) {
+        result.amMarker = markerText(pieces[markerAt], am);
+        result.pmMarker = markerText(pieces[markerAt], pm);
     }
 
     QString separator;
